The ASCII copy strips square brackets wherever they occur in a document, so article text such as "Press [Enter]" comes out as "Press Enter". Brackets inside a line of text should reach the copy, as the viewers treat them as text, while header lines still lose their enclosing marks.

`CopyDocument` writes a byte when `viewers::DocCharSet` accepts it and it is neither "[" nor "]". That test looks at the byte alone, so it cannot tell a header marker from a bracket in running text. `DocCharSet` itself accepts both brackets, and the viewers' header pass treats a "[" after its headers are filled as plain text. The copy therefore loses characters that belong to the articles. The line "Press [Enter] or [Esc]" is written as "Press Enter or Esc" today and will be written unchanged. The header line "[Cheats]" gives "Cheats" both before and after.

What is missing is the position in the line. I add a small state, `HeaderBrackets`, that treats "[" as a mark only when it is the first byte of a line, and then treats the first "]" on that line as its partner. Simply dropping the bracket test would leave marks around the headers, and reusing the viewers' header pass would not suit a loop that copies the whole document in one go. The state needs no look-ahead, so the byte-by-byte loop stays as it is.

The state has to see every byte, including those that are not written, so I ask it before the `DocCharSet` test. It is reset where `AtDocLineEnd` reports a line end. At that moment the CR and LF are still unread, so these two bytes must not count as the start of the next line's content. A header with no closing bracket must not swallow a "]" on a later line, and the reset covers that too. In "[Hints [A]]" the first "]" is dropped and the second is kept, which still gives "Hints [A]". A text line that itself begins with "[" looks the same as a header, so it keeps losing that pair as it does now.

A test should pin brackets in the middle of a line, a lone "]", a header on the first line and one after a CR LF, and an unclosed header followed by a line with brackets. Existing tests with a bracket in mid-line still have to be checked, since their expected text would probably change.

@@ -59,6 +59,20 @@
 // Each section is read on a file of its own, by the rules of the viewers' document file.
 viewers::TextFile SectionFile;
 
+// The marks of a header line: the "[" that is the line's first byte and the first "]" after it.
+// Any other bracket is text. Asked about every byte in turn, and begun anew at each line end.
+struct HeaderBrackets {
+    bool AtLineStart = true;
+    bool Open = false;
+
+    bool IsMark(uint8_t c) {
+        const bool mark = (AtLineStart && c == '[') || (Open && c == ']');
+        if (mark) Open = c == '[';
+        if (c != '\r' && c != '\n') AtLineStart = false;  // the last line's CR LF comes first
+        return mark;
+    }
+};
+
 void FlushCopy() {
     if (CopyFilled == 0) return;
     CheckFile(platform::WriteFile(CopyHandle, CopyBuffer.data(), CopyFilled));
@@ -105,11 +119,14 @@
 // closes it vanish, and an entry marker ("{" or the byte 1) breaks the line.
 void CopyDocument(std::string_view name) {
     viewers::OpenText(SectionFile, name);
+    HeaderBrackets brackets;
     for (;;) {
         uint8_t c = viewers::ReadDocChar(SectionFile);
-        if (viewers::DocCharSet(c) && c != '[' && c != ']') WriteCopy(static_cast<char>(c));
+        const bool mark = brackets.IsMark(c);
+        if (viewers::DocCharSet(c) && !mark) WriteCopy(static_cast<char>(c));
         if (c == '{' || c == 1) WriteCopyLine();
         if (viewers::AtDocLineEnd(SectionFile)) {
+            brackets = HeaderBrackets{};
             WriteCopyLine();
             if (viewers::AtDocEnd(SectionFile)) break;
         }
